As soon as one event is held in memory, the coordinator copies the ledger's whole session list there. From then on that copy hides later ledger changes to sessions that have no held events, and a limited list reads and copies about the whole ledger. Memory should cover only the sessions that held events name, so other sessions show as stored and a limited read stays small. An event that fails, or that the ledger has already recorded, should leave memory unchanged and not count as held. Listed sessions that tie should keep the ledger's order instead of an arbitrary one.

The first call to applyVolatile reads store_.sessions() and puts every returned session into volatileSessions_, then sets didLoadVolatileBase_. Only after that does it look at the event. So a single held event turns memory into a full copy of the ledger's list, although the event concerns one session. Everything else I want to fix, except the order of tied sessions, follows from that copy.

The first consequence is in sessionsOnLedger. With a limit it asks for recentSessions(*limit + volatileSessions_.size()), which is the right margin, since each session in memory can push at most one stored row out of the cut. But when memory holds the whole ledger, the margin is the whole ledger too. Take 500 stored sessions, a limit of 50 and one held event for a stored session codex:a. Memory then holds 500 sessions, the request is for 550 rows, and all 500 come back. They go into a map, are overwritten by 500 copies from memory, are moved into a vector and sorted, and finally 50 are kept.

If memory holds only codex:a, the same call asks for 51 rows, replaces at most one of them and sorts about 51 elements. The limit expression itself needs no change. It becomes cheap once volatileSessions_.size() counts only sessions with held events. The backend lists with a fixed limit, so this is the path that matters while the ledger cannot take writes.

The second consequence is a wrong list. Memory wins over the stored row in the merge, which is justified for a session that carries held events and for no other. Suppose codex:b has no held events and its stored row becomes pinned after the first event for codex:a was held. Today the copy of codex:b in memory still has isPinned false, so it is listed as unpinned until forgetMemory runs. Under the new lines codex:b is not in memory, and its stored row is listed with isPinned true.

The same stale copy also feeds the reducer. If the ledger takes an event for codex:b directly and a later one has to be held, previous comes from the old copy, so the reduction starts from a state that the ledger has already left. Reading the session at its first held event gives the reducer the current row instead.

The third point is failure. The base is loaded before containsEvent is called, so when containsEvent fails the caller gets an error while memory has already been filled and the flag is already true. A duplicate that the ledger has recorded does the same without any error. I want both fallible reads to happen before the first change to memory, so that an event which is not kept leaves no trace. holdsMemory() reports this flag, and therefore it stays false after such an event when nothing was held before. A caller that uses it to decide whether something must be forgotten should be fine with that, because there is nothing to forget, but the callers are worth checking.

For the lookup I need one stored session by provider and session identifier. The store has a query of that kind, but it is private, and I do not want to widen the store's interface for this. So a small helper reads store.sessions() and picks the matching row. That is the same call the base load uses today, with the same error, so the set of sessions that can be found does not change.

The cost is one full read for each session that is named by a held event, instead of one read in total. That is probably a handful of agent sessions while the ledger is held back, and each limited list saves roughly a full read in return. I considered trying recentSessions with a small number first, but a session new to the ledger would miss and need the full read anyway. The extra constant and branch do not seem worth it.

A stale event needs a decision. It changes nothing in the session, so memory could do without it. But an ignored or finished session can receive a run of such events, and each one would then read the whole list again. I therefore keep the session in memory as it was read, which bounds the reads at one per session. The price is that a session named only by stale events still shows the copy in memory until forgetMemory, as it does now. The event key is still inserted for a stale event, so its replay remains a duplicate.

The alternative that leaves applyVolatile alone is to keep the full base and track which identifiers have changed, merging only those. It would need another member in the class, and it would still reduce later events from an old base. Holding only the named sessions needs no new state. The flag keeps its name although no base is loaded any more, so a comment where it is set says what it now means.

The merge in sessionsOnLedger can be simpler once memory is small. Today everything passes through an unordered_map, so the stable_sort starts from hash order and two sessions with the same pin and the same lastActivityAt come out in an arbitrary order. I keep the stored vector as it is and overwrite a row in place when memory holds that session. Held sessions that are not among the rows read are appended, ordered by id(), and then the list is stable-sorted with the same comparison. Tied rows from the ledger keep the ledger's order, and tied appended sessions follow them in a repeatable order.

I sort the whole vector rather than merging two sorted ranges. A replaced row may no longer belong where it stands, and a sort does not depend on how the list was ordered when it came from the store. For about limit plus a few elements the difference is not worth an extra assumption. The comparison moves to a named function beside the other helpers, with the same two conditions. An appended session may be new to the ledger or may simply lie beyond the rows read, and both cases are handled alike.

Tests should pin down the visible differences. With one event held for codex:a, a change to the stored row of codex:b must appear in the list, while codex:a still shows the state from memory. A limited list must equal the head of the full list when a held event moves a session up from below the cut and when a held session is new; distinct activity times keep that check exact. A replay of a recorded event on a read-only ledger must return a duplicate and leave holdsMemory() false. A replayed stale event must still be a duplicate, and two stored sessions with equal times must come out in the order the ledger gives.

@@ -1,6 +1,9 @@
 #include "ledger/event_coordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "ledger/session_reducer.h"
 #include "ledger/sqlite_store.h"
@@ -15,6 +18,29 @@
   e.code = EventCoordinatorError::Code::Store;
   e.store = std::move(error);
   return e;
+}
+
+// The session list's order: pinned first, then the latest activity first.
+bool listedBefore(const AgentSession& a, const AgentSession& b) {
+  if (a.isPinned != b.isPinned) return a.isPinned;
+  return a.lastActivityAt > b.lastActivityAt;
+}
+
+// The ledger's copy of the event's session; none when it has no such session.
+// Reads the whole list, so it is asked once per session held in memory.
+Result<std::optional<AgentSession>, StoreError> storedSession(SQLiteStore& store, const NormalizedEvent& event) {
+  auto stored = store.sessions();
+  if (!stored.ok()) return Err(stored.error());
+  auto found = std::find_if(stored->begin(), stored->end(), [&event](const AgentSession& session) {
+    return session.provider == event.provider && session.sessionID == event.sessionID;
+  });
+  if (found == stored->end()) return std::optional<AgentSession>();
+  return std::optional<AgentSession>(std::move(*found));
+}
+
+// The key of the event's session in memory, equal to its AgentSession::id().
+std::string sessionKey(const NormalizedEvent& event) {
+  return event.provider + ":" + event.sessionID;
 }
 
 // The same identity as the ledger's duplicate test.
@@ -67,7 +93,8 @@
   auto applied = store_.apply(event);
   // A session in memory stays shown over its stored copy until forgetMemory:
   // it carries the held events not yet written, which the caller writes in
-  // their order before anything newer.
+  // their order before anything newer. A session that no held event names is
+  // not in memory and shows this event at once.
   if (applied.ok()) return std::move(applied).value();
   if (applied.error().code == StoreError::Code::InvalidEvent) {
     EventCoordinatorError e;
@@ -99,29 +126,34 @@
   didLoadVolatileBase_ = false;
 }
 
+// Memory holds the sessions that held events name and no others, each read
+// from the ledger at its first held event. Whatever can fail comes before the
+// first change, so an event that is not kept leaves memory as it was.
 Result<EventApplyResult, StoreError> EventCoordinator::applyVolatile(const NormalizedEvent& event) {
-  if (!didLoadVolatileBase_) {
-    auto stored = store_.sessions();
-    if (!stored.ok()) return Err(stored.error());
-    for (AgentSession& session : *stored) {
-      std::string id = session.id();
-      volatileSessions_.insert_or_assign(std::move(id), std::move(session));
-    }
-    didLoadVolatileBase_ = true;
-  }
   std::string key = eventKey(event);
   if (volatileEventKeys_.count(key) != 0) return EventApplyResult::duplicate();
   auto stored = store_.containsEvent(event);
   if (!stored.ok()) return Err(stored.error());
   if (*stored) return EventApplyResult::duplicate();
+
+  std::optional<AgentSession> previous;
+  if (auto held = volatileSessions_.find(sessionKey(event)); held != volatileSessions_.end()) {
+    previous = held->second;
+  } else {
+    auto copy = storedSession(store_, event);
+    if (!copy.ok()) return Err(copy.error());
+    previous = std::move(*copy);
+  }
+
   // Kept for a stale event too, so its replay is a duplicate.
   volatileEventKeys_.insert(std::move(key));
-
-  std::optional<AgentSession> previous;
-  if (auto found = volatileSessions_.find(event.provider + ":" + event.sessionID); found != volatileSessions_.end()) {
-    previous = found->second;
+  // Says that memory holds something; holdsMemory() reports it.
+  didLoadVolatileBase_ = true;
+  if (previous && SessionReducer::shouldIgnore(event, *previous)) {
+    // Held unchanged: the session's next event needs no read of the ledger.
+    volatileSessions_.try_emplace(previous->id(), *previous);
+    return EventApplyResult::stale(*previous);
   }
-  if (previous && SessionReducer::shouldIgnore(event, *previous)) return EventApplyResult::stale(*previous);
   AgentSession updated = SessionReducer::reduce(event, previous);
   volatileSessions_.insert_or_assign(updated.id(), updated);
   return EventApplyResult::applied(std::move(updated), std::move(previous));
@@ -133,19 +165,25 @@
   // as many rows beyond the limit as memory holds.
   auto stored = limit ? store_.recentSessions(*limit + volatileSessions_.size()) : store_.sessions();
   if (!stored.ok() || volatileSessions_.empty()) return stored;
-  std::unordered_map<std::string, AgentSession> merged;
-  for (AgentSession& session : *stored) {
-    std::string id = session.id();
-    merged.insert_or_assign(std::move(id), std::move(session));
+  std::vector<AgentSession> list = std::move(*stored);
+  // A held session takes the place of its stored copy, so that sessions the
+  // order does not tell apart stay as the ledger lists them.
+  std::unordered_set<std::string_view> replaced;
+  for (AgentSession& session : list) {
+    auto held = volatileSessions_.find(session.id());
+    if (held == volatileSessions_.end()) continue;
+    session = held->second;
+    replaced.emplace(held->first);
   }
-  for (const auto& [id, session] : volatileSessions_) merged.insert_or_assign(id, session);
-  std::vector<AgentSession> list;
-  list.reserve(merged.size());
-  for (auto& [id, session] : merged) list.push_back(std::move(session));
-  std::stable_sort(list.begin(), list.end(), [](const AgentSession& a, const AgentSession& b) {
-    if (a.isPinned != b.isPinned) return a.isPinned;
-    return a.lastActivityAt > b.lastActivityAt;
-  });
+  // The others are new to the ledger or lie beyond the rows read. They are
+  // put in a fixed order first: the map has none.
+  const auto storedCount = static_cast<std::ptrdiff_t>(list.size());
+  for (const auto& [id, session] : volatileSessions_) {
+    if (replaced.count(id) == 0) list.push_back(session);
+  }
+  std::sort(list.begin() + storedCount, list.end(),
+            [](const AgentSession& a, const AgentSession& b) { return a.id() < b.id(); });
+  std::stable_sort(list.begin(), list.end(), listedBefore);
   if (limit && list.size() > *limit) list.resize(*limit);
   return list;
 }
